The Orbeno adapter tests barely cover cameras that can mirror the image. One test writes a list on a camera with both ReverseX and ReverseY, checks the file size and reads it back. A camera with ReverseX alone, an empty list and defects at the sensor's edges are not tried with reversal. The space check runs only without reversal, so counting a single set would go unnoticed. Please cover these cases. Also pin that a refused orientation or an unreadable feature list leaves the stored file as it was. Adapter behaviour must not change.

The present test for a mirroring camera adds ReverseX and ReverseY, writes the example list, expects 564 bytes and reads the list back. That is a sound check, but it is one point on a scale. The rule behind the number stands only in its comment: 52 bytes of leading blocks, 80 for the description of each set, 8 for the head of the data and 46 for each set.

The rule has to hold for a different number of sets too. ReverseX alone leaves two orientations, so the example list should take 52 + 2 * 80 + 8 + 2 * 46 = 312 bytes. An encoder that wrote four sets whenever any reversal exists, or only one set for X, would pass the present test as long as a camera with both features still got 564 bytes.

The weaker spot is the space check. Its loop builds a camera with a width, a height and the user file, and gives it no reversal feature. All four limits, 185, 186, 187 and 0, are therefore measured against a file with one set. If IsSpaceSufficient measured one set regardless of orientation, these cases would still pass, and on a mirroring camera the caller would be told that a file fits when it does not.

Take a maximum of 563 bytes on a camera with both reversals. The example needs 564 bytes there, so the right answer is false. A check that counted one set would compare 186 with 563 and answer true. No present limit exposes that. Under the new lines this camera is asked at 563, 564, 565 and 0, and the expected answers are false, false, true and false.

I want one table that both tests use, because the sizes are the same facts in both. writableReversals lists the three kinds of camera the format can be written for: no feature, ReverseX, and both features. Each entry carries the file size for the example list and for an empty list. ReverseY alone is not in it, because the encoder refuses that capability with its own message and a separate test covers it.

I write the sizes as literal numbers and do not compute them in a helper. A helper would look tidier, but a mistake in its formula would shift every expectation at once, and the 564 that is pinned today would vanish into an expression. With 186, 312 and 564 for the example and 174, 288 and 516 for the empty list, a reader can redo the sum from the comment. The empty list takes 34 bytes per set, so four sets give 52 + 320 + 8 + 136 = 516.

Size alone does not show that the right bytes are in the file. I considered assembling the complete file for two and four sets, as orbenoFile does for one. That would need the order of the orientations and the offsets in each description, and nothing I rely on here states them, so I would be guessing at a format. The unmirrored set is known exactly, however. I split its words out of exampleFile into exampleSet and require that this byte sequence occurs somewhere in the written file.

After the split, exampleFile still returns the same bytes, because it only passes exampleSet to orbenoFile. The tests that compare whole files against it keep their meaning. The new test also requires a single Write call on the user file, so that all sets go out together and the camera never receives them piecemeal.

Each table entry needs a fresh camera, since features added for one case would otherwise leak into the next. cameraWithUserFile builds one with the 100 x 64 sensor, an empty writable user file of a chosen maximum and the given features. These are the same parts the space check assembles by hand today, so that test can use the helper instead of repeating the setup. Writing and reading need nothing from the correction selector, so I leave the enumeration features out.

Mirroring is most likely to go wrong at the edges, where a coordinate turns into its opposite end. A pixel at (0, 0), a run that ends in column 99, the whole of row 63 and a pixel at (99, 63) cover both ends of both axes. The text expected from reading is P(0,0) PR(95,3,5) R(63) P(99,63) in every case, because reading returns the unmirrored list whatever else the file holds.

The same test then writes an empty list over that content. It checks the size from the table, so leftovers of the longer file would show up, and it checks that reading returns nothing. After that it writes the example again and erases it. For the erase I only expect an empty result when reading. The exact size of an erased file on a mirroring camera probably equals that of a written empty list, but I prefer not to claim it here.

The test for a camera that mirrors only Y checks the refusal text and that the file is never opened for writing. I add that the stored bytes are still the example file, which is the outcome a user cares about. I also try an empty list there. The capability should be refused before any defect is looked at, so the message has to be the same, and a shortcut for empty lists would be caught.

A failed feature list deserves its own test on the adapter. The comment at the declaration of getReverseCapability says that None is the answer when the list cannot be read, whereas the function probably throws, as its own test expects. If the adapter fell back to None, it would write a single set to a camera that mirrors, without any warning. So I inject a transport failure into GetAvailableFeatures and expect both the write and the space check to fail with the orientation text. No file may be opened, and the stored bytes must stay. Reading should still work afterwards, because it does not need the orientation.

No production code has to change for this, and no check is lost. The limits 185, 186, 187 and 0 return as the cases for a camera without reversal, and the 564 bytes and the read-back stay in the table-driven test. When a case fails, the trace or the message names the features of the camera, so a failure in the two-set file is not mistaken for one in the four-set file.

@@ -69,7 +69,8 @@
     return {pixel(5, 10), pixelRow(20, 10, 5), pixel(3, 40)};
 }
 
-Bytes exampleFile()
+// The data set of the example list for the normal orientation.
+Bytes exampleSet()
 {
     // Sixteen 16-bit words come before the list, ten zeros and six fours. Four is the position of
     // 0x8028 in the list below, the word at which row 40 begins.
@@ -80,7 +81,12 @@
     // 0xC000 ends the list. With the sixteen leading words the set takes 46 bytes, so the file has
     // 140 + 46 = 186.
     append(set, words({0x800A, 0x0005, 0x4014, 0x4018, 0x8028, 0x0003, 0xC000}));
-    return orbenoFile(set);
+    return set;
+}
+
+Bytes exampleFile()
+{
+    return orbenoFile(exampleSet());
 }
 
 // A list without defects still has its sixteen leading words and the end word: 34 bytes, which
@@ -97,6 +103,39 @@
 CorrectionSetPtr set(const std::string& name)
 {
     return boost::make_shared<CorrectionSet>(name);
+}
+
+// A kind of camera the file can be written for, with the size of the whole file for the example
+// list and for a list without defects.
+struct ReversalCase
+{
+    std::vector<std::string> features;
+    std::size_t exampleSize;
+    std::size_t emptySize;
+};
+
+// The file holds one set for each orientation: one without reversal, two with X, four with X and Y.
+// The sizes follow from the single-set file: 52 bytes of leading blocks, 80 for each set's
+// description, 8 for the head of the data, and for each set 46 bytes (example) or 34 (empty list).
+// Four example sets give 52 + 4 * 80 + 8 + 4 * 46 = 564.
+std::vector<ReversalCase> writableReversals()
+{
+    return {{{}, 186, 174}, {{"ReverseX"}, 312, 288}, {{"ReverseX", "ReverseY"}, 564, 516}};
+}
+
+// A 100 x 64 camera with an empty, writable User file and the given features, for tests that need a
+// new camera for each case.
+boost::shared_ptr<FakeFileCamera> cameraWithUserFile(const std::vector<std::string>& features, std::uint64_t sizeMax)
+{
+    auto camera = boost::make_shared<FakeFileCamera>();
+    camera->addIntegerFeature("SensorWidth", 100);
+    camera->addIntegerFeature("SensorHeight", 64);
+    for (const std::string& name : features)
+    {
+        camera->addPlainFeature(name);
+    }
+    camera->addFile(USER_FILE, Bytes(), true, sizeMax);
+    return camera;
 }
 
 // Shared starting point: a 100 x 64 sensor without reversal features, a read-only Preset that
@@ -269,17 +308,47 @@
     EXPECT_EQ("P(1,2) PR(10,3,4) R(5) R(63) ", describe(orbeno->ReadCorrectionSet(set("User"))));
 }
 
-// The file then holds one set for each orientation. The size follows from the single-set file: 52
-// bytes of leading blocks, 80 for each set's description, 8 for the head of the data and 46 for
-// each set, so 52 + 4 * 80 + 8 + 4 * 46 = 564, against 186 with one set.
-TEST_F(OrbenoAdapterTest, ACameraWithBothReversalsGetsFourSetsAndStillReadsTheNormalOne)
-{
-    fake->addPlainFeature("ReverseX");
-    fake->addPlainFeature("ReverseY");
-    DpcAdapterPtr orbeno = adapter();
-    orbeno->WriteCorrectionSet(set("User"), exampleDefects());
-    EXPECT_EQ(564u, fake->fileContent(USER_FILE).size());
-    EXPECT_EQ("P(5,10) PR(20,10,5) P(3,40) ", describe(orbeno->ReadCorrectionSet(set("User"))));
+// The normal set must be among the sets byte for byte, and reading must pick it whatever other
+// orientations the file holds.
+TEST_F(OrbenoAdapterTest, ACameraGetsOneSetForEachOrientationAndStillReadsTheNormalOne)
+{
+    const Bytes normal = exampleSet();
+    for (const ReversalCase& c : writableReversals())
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.features));
+        auto camera = cameraWithUserFile(c.features, 4096);
+        DpcAdapterOrbeno orbeno(camera);
+        orbeno.WriteCorrectionSet(set("User"), exampleDefects());
+        const Bytes written = camera->fileContent(USER_FILE);
+        EXPECT_EQ(c.exampleSize, written.size());
+        EXPECT_TRUE(std::search(written.begin(), written.end(), normal.begin(), normal.end()) != written.end());
+        // All sets go out in a single write.
+        EXPECT_EQ(1u, camera->callCount("Write:" + USER_FILE));
+        EXPECT_EQ("P(5,10) PR(20,10,5) P(3,40) ", describe(orbeno.ReadCorrectionSet(set("User"))));
+    }
+}
+
+// Mirroring swaps the ends of an axis, so the outermost columns and rows are the positions at which
+// it could leave the sensor. The empty list then replaces a longer file and must leave no rest of it.
+TEST_F(OrbenoAdapterTest, OutermostDefectsAndEmptyListsSurviveEveryWritableReversal)
+{
+    for (const ReversalCase& c : writableReversals())
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.features));
+        auto camera = cameraWithUserFile(c.features, 4096);
+        DpcAdapterOrbeno orbeno(camera);
+        CorrectionSetPtr user = set("User");
+        orbeno.WriteCorrectionSet(user, {pixel(0, 0), pixel(99, 63), pixelRow(95, 3, 5), row(63)});
+        EXPECT_EQ("P(0,0) PR(95,3,5) R(63) P(99,63) ", describe(orbeno.ReadCorrectionSet(user)));
+
+        orbeno.WriteCorrectionSet(user, SensorDefectList());
+        EXPECT_EQ(c.emptySize, camera->fileContent(USER_FILE).size());
+        EXPECT_TRUE(orbeno.ReadCorrectionSet(user).empty());
+
+        orbeno.WriteCorrectionSet(user, exampleDefects());
+        orbeno.EraseCorrectionSet(user);
+        EXPECT_TRUE(orbeno.ReadCorrectionSet(user).empty());
+    }
 }
 
 // Encoding needs a capability of None, X or XY, so both the write and the space check throw for Y
@@ -293,7 +362,28 @@
               errorOf([&] { orbeno->WriteCorrectionSet(set("User"), exampleDefects()); }));
     EXPECT_EQ("Allowed capabilities are: Non, X, XY!",
               errorOf([&] { orbeno->IsSpaceSufficient(set("User"), exampleDefects()); }));
+    // The orientation is refused, not the defects, so an empty list fares no better.
+    EXPECT_EQ("Allowed capabilities are: Non, X, XY!",
+              errorOf([&] { orbeno->WriteCorrectionSet(set("User"), SensorDefectList()); }));
     EXPECT_FALSE(logHas("Open:" + USER_FILE + ":Write"));
+    EXPECT_EQ(exampleFile(), fake->fileContent(USER_FILE));
+    EXPECT_EQ("P(5,10) PR(20,10,5) P(3,40) ", describe(orbeno->ReadCorrectionSet(set("User"))));
+}
+
+// Going on without the list would store a single set on a camera that mirrors. Reading does not need
+// the orientation and still works.
+TEST_F(OrbenoAdapterTest, AFailedFeatureListStopsTheWriteAndTheSpaceCheckBeforeTheFileIsOpened)
+{
+    fake->addPlainFeature("ReverseX");
+    fake->addPlainFeature("ReverseY");
+    fake->setFileContent(USER_FILE, exampleFile());
+    fake->failOperation("GetAvailableFeatures", LmrErrorTransportLayer);
+    DpcAdapterPtr orbeno = adapter();
+    const std::string opening = "Could not read the camera's features to find its orientation: ";
+    EXPECT_EQ(0u, errorOf([&] { orbeno->WriteCorrectionSet(set("User"), {pixel(1, 1)}); }).rfind(opening, 0));
+    EXPECT_EQ(0u, errorOf([&] { orbeno->IsSpaceSufficient(set("User"), {pixel(1, 1)}); }).rfind(opening, 0));
+    EXPECT_FALSE(logHas("Open:"));
+    EXPECT_EQ(exampleFile(), fake->fileContent(USER_FILE));
     EXPECT_EQ("P(5,10) PR(20,10,5) P(3,40) ", describe(orbeno->ReadCorrectionSet(set("User"))));
 }
 
@@ -515,17 +605,20 @@
         std::uint64_t sizeMax;
         bool sufficient;
     };
-    // The worked example encodes to 186 bytes.
-    for (const Case& c : {Case{185, false}, Case{186, false}, Case{187, true}, Case{0, false}})
-    {
-        auto camera = boost::make_shared<FakeFileCamera>();
-        camera->addIntegerFeature("SensorWidth", 100);
-        camera->addIntegerFeature("SensorHeight", 64);
-        camera->addFile(USER_FILE, Bytes(), true, c.sizeMax);
-        DpcAdapterOrbeno orbeno(camera);
-        EXPECT_EQ(c.sufficient, orbeno.IsSpaceSufficient(set("User"), exampleDefects())) << c.sizeMax;
-        // The size comes from encoding the list in memory, so nothing is opened for writing.
-        EXPECT_EQ(0u, camera->callCount("Open:" + USER_FILE + ":Write"));
+    // The worked example encodes to 186 bytes without reversal. A mirroring camera needs room for
+    // the sets of all its orientations, so its limit lies higher.
+    for (const ReversalCase& reversal : writableReversals())
+    {
+        SCOPED_TRACE(::testing::PrintToString(reversal.features));
+        const std::uint64_t encoded = reversal.exampleSize;
+        for (const Case& c : {Case{encoded - 1, false}, Case{encoded, false}, Case{encoded + 1, true}, Case{0, false}})
+        {
+            auto camera = cameraWithUserFile(reversal.features, c.sizeMax);
+            DpcAdapterOrbeno orbeno(camera);
+            EXPECT_EQ(c.sufficient, orbeno.IsSpaceSufficient(set("User"), exampleDefects())) << c.sizeMax;
+            // The size comes from encoding the list in memory, so nothing is opened for writing.
+            EXPECT_EQ(0u, camera->callCount("Open:" + USER_FILE + ":Write"));
+        }
     }
 }
 
